When the screen reader rejects a damaged screen file, its failure report does not say which screen is at fault or where. A wrong file tag, a wrong format version, a bad or cut text string and a record kind that makes no asset all give a fixed sentence with at most one number. Anyone repairing a kit has to search every screen file by hand. These reports should name the screen file and the byte where the damage starts, plus the version found, the text key and string index, or the record kind. The present wording should remain at the start.

The reader checks a screen file in several places, and each check fails through ZIBBO_FAIL with text that describes the rule and not the file. A wrong tag gives "Screen must start with file format", and a wrong version gives only the required number. A negative string length and an unknown record kind share the text "Invalid screen file (1)". raise() appends the source location, so a programmer can tell which check fired, but nothing in the text says which screen was being read.

The missing facts are already at hand when the check fails. options.folder is passed to read, readText and readAsset, and FScreenFormat::screenPath turns a folder into the path of its screen file. FInStream::position gives the stream position. In readText the key and the string index are local variables, and in readAsset the kind is a parameter. The reports simply leave all of this out, so the need can be met inside this file, without changing a signature.

I considered catching the failure in read and adding the place there, since that would cover any check below it. It does not fit how failures work here: raise() logs the text and hands it to the error handler before it throws, so by the time a catch runs the user has already been told the short version. The details have to be in the text before raise() is called. I therefore want a small helper that composes the file and byte, and a second one that puts the text key and string index in front of them, because two checks on strings need the same words.

The position has to be taken at the right moment. After a failed sgetn the stream has moved on, so a position read at that point would show where the data ran out and not which string is wrong. I take it before each string's length is read, and likewise before the tag and before the version byte. For a record kind, the two-byte code is the last thing consumed when readAsset starts, and a missing asset is detected before anything else is read, so subtracting the size of kind gives the byte where the record begins.

Take folder 7 with a correct tag and version byte 18, in a stream that starts at 0. Today the text is "Required screen format: 19". With the change it is "Required screen format: 19, found 18 in 007/GWScreen at byte 4", because the tag occupies the first four bytes. If string 1 of text 12 in the same folder has its length field at byte 40 and that length is negative, today's text is "Invalid screen file (1)". The new one is "Invalid screen file (1): text 12, string 1 in 007/GWScreen at byte 40".

I keep each existing sentence as an unbroken prefix, including "sizeRead < sizeToRead (" with the length and its closing bracket. Anything that looks for those words in a report still finds them, and the added part stays short because an exception's message is cut to 255 characters. For the record kind I say that there is no asset for it, and not that the kind is unknown, because the same branch is also taken when the reader was built without a factory.

Well-formed files are read exactly as before: the conditions, the order of reads and the message keys do not change. The only extra work on the good path is a few position() calls, one of them per string, while the path and the text are composed only when a check fails. One limit is that the name comes from options.folder, whose default is 0, so a caller that leaves it unset gets folder 0 in the report. The kit tool reads screens through the same options, so whether it fills in the folder still has to be checked.

A test should feed small in-memory screens for a nonzero folder and look for both the old sentence and the new details. Useful cases are a wrong tag at byte 0, a wrong version at byte 4, a negative length in a second string, a string cut off by the end of the data, and a first record whose kind the factory refuses, which starts at byte 7. The cut string matters most, because it shows that the byte reported is that of the string's length field and not the end of the stream.

@@ -9,11 +9,29 @@
 #include "core/FBuildCancel.h"
 #include "core/FErrorMessage.h"
 #include "core/FPlatformService.h"
+#include "core/FStringStream.h"
 #include "io/FInStream.h"
 
 #include <string>
 
 namespace {
+
+// The end of a failure report: the damaged screen file and the stream
+// position where its damaged part starts.
+FString screenPlace(int32_t folder, int64_t position)
+{
+    FStringStream text;
+    text << " in " << FScreenFormat::screenPath(folder) << " at byte " << position;
+    return text.take();
+}
+
+// The same for one language string of a text record.
+FString stringPlace(int32_t key, int16_t string, int32_t folder, int64_t position)
+{
+    FStringStream text;
+    text << ": text " << key << ", string " << string << screenPlace(folder, position);
+    return text.take();
+}
 
 // While the modules start, screens are read before the main loop runs: the
 // window keeps answering between records. Only the main thread pumps the
@@ -38,10 +56,15 @@
 
 void FScreenFileReader::read(FInStream& reader, const Options& options, std::vector<int32_t>& ids)
 {
+    const int64_t tagStart = reader.position();
     if (reader.readUInt32() != FScreenFormat::k_tag)
-        ZIBBO_FAIL(msgFileCorrupted, "Screen must start with file format");
-    if (reader.readUInt8() != FScreenFormat::k_version)
-        ZIBBO_FAIL(msgFileCorrupted, "Required screen format: " << int(FScreenFormat::k_version));
+        ZIBBO_FAIL(msgFileCorrupted,
+                   "Screen must start with file format" << screenPlace(options.folder, tagStart));
+    const int64_t versionStart = reader.position();
+    const uint8_t version = reader.readUInt8();
+    if (version != FScreenFormat::k_version)
+        ZIBBO_FAIL(msgFileCorrupted, "Required screen format: " << int(FScreenFormat::k_version) << ", found "
+                                         << int(version) << screenPlace(options.folder, versionStart));
     const int16_t records = reader.readInt16();
     for (int16_t i = 0; i < records; ++i) {
         // A build that is no longer wanted stops between records.
@@ -68,11 +91,16 @@
     const int16_t strings = reader.readInt16();
     std::string bytes;
     for (int16_t i = 0; i < strings; ++i) {
+        // Taken before the length: a cut string leaves the stream at its end.
+        const int64_t start = reader.position();
         const int16_t length = reader.readInt16();
-        if (length < 0) ZIBBO_FAIL(msgFileCorrupted, "Invalid screen file (1)");
+        if (length < 0)
+            ZIBBO_FAIL(msgFileCorrupted,
+                       "Invalid screen file (1)" << stringPlace(key, i, options.folder, start));
         bytes.resize(static_cast<size_t>(length));
         if (length > 0 && reader.buffer()->sgetn(bytes.data(), length) != length)
-            ZIBBO_FAIL(msgFileCorrupted, "sizeRead < sizeToRead (" << length << ")");
+            ZIBBO_FAIL(msgFileCorrupted, "sizeRead < sizeToRead (" << length << ")"
+                                             << stringPlace(key, i, options.folder, start));
         if (options.language != -1 && options.language != i) continue;
         // The text ends at its NUL.
         bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
@@ -90,7 +118,12 @@
     auto* asset = object.as<FAsset>();
     // An unknown kind cannot read its entry: the rest of the file would be
     // read out of step.
-    if (asset == nullptr) ZIBBO_FAIL(msgFileCorrupted, "Invalid screen file (1)");
+    if (asset == nullptr) {
+        // The kind code, where the record starts, is the last thing read.
+        const int64_t start = reader.position() - static_cast<int64_t>(sizeof(kind));
+        ZIBBO_FAIL(msgFileCorrupted, "Invalid screen file (1): no asset for record kind "
+                                         << kind << screenPlace(options.folder, start));
+    }
     if (!m_candidates || m_candidatesFolder != options.folder) {
         m_candidates = std::make_unique<FAssetCandidates>(options.folder);
         m_candidatesFolder = options.folder;
